The tutorial's board host promises to skip whatever the board has not bound, and any widget the display lacks, so that a script keeps running on what is there. The tests here only ever give it both the display and the tray, and only hint names the display has, so that promise can break unnoticed. Please cover a display without a tray, a tray without a display, neither of them during the fades, a scene reset without a tray, and a list of hints with one unknown name in it. What the existing tests check must stay as it is.

KCTutorialBoardHost is documented to skip a part that is not bound, and a widget the display lacks, so that the tutorial runs on whatever the board has. That is a real promise about behaviour, because a script must still reach its later rules when one of its effects has nowhere to go. The tests around the tray, the fading layer and the scene reset work with a display and a tray that are both there, so they say nothing about that promise.

The practical risk is a host method that starts to assume its pointer. If EnableTrayItem used the mini-game without checking it, the present tray test would still pass, because the mini-game is there. If an unknown name ended the handling of a whole show list, the present lines would not notice either, since "tutorial22;tutorial21a" is meant to hold only hints the display has.

I want each case to prove two things. The effect on the missing part is dropped, and the effect on the part that is present still happens. Checking only that nothing crashes would be weak, because a host that ignored every call once one pointer was null would pass such a test. So each case with one part missing checks the bound part for a change and the unbound part for the lack of one.

The switch between bindings is simple. KCTutorialBoardHost is a small object that can be assigned, and the tutorial holds a pointer to the fixture's mHost. A test can therefore assign a host built with other arguments to mHost, and the tutorial uses the new binding from the next call on. I considered separate fixtures for each combination, but they would repeat the setup of the display and the mini-game to change one constructor argument.

The unbound objects still exist in the fixture, and that is useful. When the tray is left out of the host, mMiniGame still holds its items, so I can verify that the host did not reach it by some other way. The same goes for the display: its hints and its fading layer can still be inspected while the host knows nothing of them.

For the display without a tray, I start the main script and fill the tray with its six scripted kinds, none of them clickable. With both parts bound, SetTrayItem(4) makes the fourth item clickable, as the present tray test expects. With no tray bound, the same rule must show "tutorial22" and leave all six items disabled. Stop must then hide the hint and the skip dialog, and the six items must still be disabled.

For the tray without a display, I use a short script with the sequence 0, 2, 1. Its second rule waits for kClientArrived, enables tray item 2 and shows "tutorial1". The expected tray state is false, true, false, and the hint stays hidden. The next event, kObjectClicked, fires the last rule, so the script ends and all three items become clickable. I hide the hints first, so that the check on "tutorial1" does not rest on how the description leaves them.

Both of these tests need the loop that pushes scripted kinds until NextSequenceValue returns -1. The present tray test has that loop inline, and two more copies would be noise. I move it into a fixture helper, FillTray, and let the present test call it. The pushes keep their arguments, false and false, and the size check for six items stays where it is, so that test loses nothing.

The fades deserve their own case, because rules can wait for kFadedIn and kFadedOut. If a fade depended on the layer being found, a script on a board without a display would hang at such a rule. I bind neither part, run a script of three rules and call CbFadeIn. After 50 updates the fade is still under way and the rule index is 1. After 51 more the fade is over and the index is 2. CbFadeOut and 101 updates then end the script.

The update counts follow the present fading test. There the alpha is near 0.5 after 51 updates, the fade in is over after 101 in total, and the layer is still visible 100 updates into the fade out and gone one later. I therefore check the middle of the fade in at 50 rather than its last update, where float rounding matters. I also hide the layer beforehand and expect it to stay hidden through both fades.

The scene reset touches the tray and the chain in one callback. The present reset test shows the chain needing three links again before an item drops. Without a tray, the chain must still go back, because it comes from the installed rules hooks and not from the mini-game. I add two links, let the chain run for 50 updates, and assert a count of 2 and a timer above 0 first, so that the zeros after CbResetScene mean something. The single item pushed into the unbound tray must still be there.

For unknown names I put one first in a show list, as in "no_such_hint;tutorial1;tutorial_bonus_coin", and in the middle of a hide list. The first position catches a list that stops at the unknown name before anything is shown. The middle position catches one that hides the first hint and then gives up. Both real hints must be shown after the first rule and hidden after the second. I assert that GetTutorialWidget finds nothing for the made-up name, so that the test cannot quietly lose its point if someone defines such a hint.

I leave out a tray position beyond the last item and a reset with no chain installed. The descriptions I know of the host and the mini-game do not state clearly what should happen in either case, and a test should not turn a guess into a rule. Should either matter later, the intended behaviour has to be settled first.

Nothing in the program itself changes, and the expectations rest on the documented skipping and on timings already checked here. The comment at the top of the tests lists what they cover, so it has to name boards with a part missing as well. If one of the new cases fails later, its name should tell the maintainer which part was missing and which effect did not survive.

@@ -1,6 +1,7 @@
 // The tutorial on the sample's head-up display and mini-game through the board's host: hints
 // shown and hidden, a hint's button answering the script, the tray items it enables, the skip
-// button, the fading layer, the chain's timer and break, and the hints the scripts name.
+// button, the fading layer, the chain's timer and break, and the hints the scripts name; and the
+// tutorial on a board that lacks the display, the tray or a hint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,13 @@
         return hint != nullptr && hint->mVisible;
     }
     KCCandyWidget* Part(const char* name) const { return mHud->GetPart(name); }
+    // Pushes every kind the running script still hands out, none of them clickable.
+    void FillTray() {
+        for (int kind = gTutorial.NextSequenceValue(); kind != -1;
+             kind = gTutorial.NextSequenceValue()) {
+            mMiniGame->PushKind(kind, false, false);
+        }
+    }
     std::vector<bool> TrayEnabled() const {
         std::vector<bool> enabled;
         for (const KCTrayItem& item : mMiniGame->GetTrayItems()) {
@@ -94,12 +102,21 @@
     EXPECT_TRUE(IsTutorialEventAllowed(TutorialEvent::kAll));
 }
 
+// A name the display lacks is skipped; the other hints of the list are shown and hidden.
+TEST_F(TutorialEngineBoardHost, UnknownHintHoldsNoOtherBack) {
+    ASSERT_EQ(mHud->GetTutorialWidget("no_such_hint"), nullptr);
+    gTutorial.Start(1);
+    gTutorial.ApplyRule(Rule(0).SetShow("no_such_hint;tutorial1;tutorial_bonus_coin"));
+    EXPECT_TRUE(HintShown("tutorial1"));
+    EXPECT_TRUE(HintShown("tutorial_bonus_coin"));
+    gTutorial.ApplyRule(Rule(0).SetHide("tutorial1;no_such_hint;tutorial_bonus_coin"));
+    EXPECT_FALSE(HintShown("tutorial1"));
+    EXPECT_FALSE(HintShown("tutorial_bonus_coin"));
+}
+
 TEST_F(TutorialEngineBoardHost, TrayItemsWaitForTheScriptAndTheSkipButton) {
     gTutorial.Start(1);
-    for (int kind = gTutorial.NextSequenceValue(); kind != -1;
-         kind = gTutorial.NextSequenceValue()) {
-        mMiniGame->PushKind(kind, false, false);
-    }
+    FillTray();
     ASSERT_EQ(mMiniGame->GetTrayItems().size(), 6u);
     gTutorial.ApplyRule(Rule(0).SetTrayItem(4).SetShow("tutorial22;tutorial21a"));
     EXPECT_EQ(TrayEnabled(), (std::vector<bool>{false, false, false, true, false, false}));
@@ -113,6 +130,43 @@
     EXPECT_FALSE(HintShown("tutorial22"));
     EXPECT_FALSE(HintShown("tutorial21a"));
     EXPECT_FALSE(Part("skip_tutorial_dlg")->mVisible);
+}
+
+// Without a tray bound the hints and the skip dialog still follow the script, and the tray the
+// host does not know keeps its items as they were.
+TEST_F(TutorialEngineBoardHost, DisplayWithoutATrayShowsItsHints) {
+    mHost = KCTutorialBoardHost(mHud.get(), nullptr);
+    gTutorial.Start(1);
+    EXPECT_TRUE(Part("skip_tutorial_dlg")->mVisible);
+    FillTray();
+    gTutorial.ApplyRule(Rule(0).SetTrayItem(4).SetShow("tutorial22"));
+    EXPECT_TRUE(HintShown("tutorial22"));
+    EXPECT_EQ(TrayEnabled(), std::vector<bool>(6, false));
+
+    gTutorial.Stop();
+    EXPECT_FALSE(HintShown("tutorial22"));
+    EXPECT_FALSE(Part("skip_tutorial_dlg")->mVisible);
+    EXPECT_EQ(TrayEnabled(), std::vector<bool>(6, false));
+}
+
+// Without a display bound the script still moves on and opens the tray.
+TEST_F(TutorialEngineBoardHost, TrayWithoutADisplayFollowsTheScript) {
+    static const KCTutorialScript script{
+        {Rule(0), Rule(TutorialEvent::kClientArrived).SetTrayItem(2).SetShow("tutorial1"),
+         Rule(TutorialEvent::kObjectClicked)},
+        {0, 2, 1}};
+    mHud->HideTutorialWidgets();
+    mHost = KCTutorialBoardHost(nullptr, mMiniGame);
+    gTutorial.RunScript(script);
+    FillTray();
+    ASSERT_EQ(mMiniGame->GetTrayItems().size(), 3u);
+    Rules().OnTutorialEvent(TutorialEvent::kClientArrived);
+    EXPECT_EQ(TrayEnabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(HintShown("tutorial1"));
+
+    Rules().OnTutorialEvent(TutorialEvent::kObjectClicked);
+    EXPECT_FALSE(gTutorial.IsRunning());
+    EXPECT_EQ(TrayEnabled(), std::vector<bool>(3, true));
 }
 
 TEST_F(TutorialEngineBoardHost, FadingLayerComesAndGoes) {
@@ -141,6 +195,31 @@
     EXPECT_FALSE(gTutorial.IsFadingIn());
 }
 
+// The fades run without their layer, so the rules that wait for their ends are still reached.
+TEST_F(TutorialEngineBoardHost, FadesEndWithoutADisplay) {
+    KCCandyWidget* layer = Part("tutor_reset_widget");
+    ASSERT_NE(layer, nullptr);
+    layer->SetVisible(false);
+    mHost = KCTutorialBoardHost();
+    static const KCTutorialScript script{
+        {Rule(0), Rule(TutorialEvent::kFadedIn), Rule(TutorialEvent::kFadedOut)}, {}};
+    gTutorial.RunScript(script);
+    gTutorial.CbFadeIn();
+    Step(50);
+    EXPECT_TRUE(gTutorial.IsFadingIn());
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 1);
+    Step(51);
+    EXPECT_FALSE(gTutorial.IsFadingIn());
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 2);
+    EXPECT_FALSE(layer->mVisible);
+
+    gTutorial.CbFadeOut();
+    Step(101);
+    EXPECT_FALSE(gTutorial.IsFadingOut());
+    EXPECT_FALSE(gTutorial.IsRunning());
+    EXPECT_FALSE(layer->mVisible);
+}
+
 TEST_F(TutorialEngineBoardHost, ChainTimerAndBreakReachTheTutorial) {
     KCBonusChain chain;
     InstallChainRulesHooks(&chain, nullptr);
@@ -188,6 +267,26 @@
     EXPECT_EQ(mBoard.spawned, 0);
     chain.AddLink();
     EXPECT_EQ(mBoard.spawned, 1);
+}
+
+// The chain comes from the rules hooks, so the reset reaches it without a tray bound as well.
+TEST_F(TutorialEngineBoardHost, ResetSceneWithoutATrayRestartsTheChain) {
+    mHost = KCTutorialBoardHost(mHud.get(), nullptr);
+    KCBonusChain chain;
+    InstallChainRulesHooks(&chain, nullptr);
+    chain.Load(Parse(R"(<cfg><bonus_config rush_timeout="8" start_count="3"/></cfg>)"));
+    mMiniGame->PushKind(0, true, false);
+    chain.AddLink();
+    chain.AddLink();
+    for (int i = 0; i < 50; ++i) {
+        chain.Update();
+    }
+    ASSERT_EQ(chain.GetCount(), 2);
+    ASSERT_GT(chain.GetTimer(), 0.0f);
+    gTutorial.CbResetScene();
+    EXPECT_EQ(chain.GetCount(), 0);
+    EXPECT_EQ(chain.GetTimer(), 0.0f);
+    EXPECT_EQ(mMiniGame->GetTrayItems().size(), 1u);
 }
 
 // The sample's display has every hint the scripts show or hide, and a hint the script waits on
